When a flipper ball is lost, the cut scene waits one second and then moves on. The player sees the ball blow up but gets no clue which reflector or which hole was to blame, so each retry is a guess.

After a loss, the camera should show the last junction with a reflector that turned the ball. If the ball ran over a hole out of order after that, it should show the hole that was due instead, with its light coming on in view. This may delay the next ball by about a second and a half. A ball that met neither keeps today's wait.

In step 20 of vlc_FollowFlipperBall, a null ball leads to a single call, After(self, 40, 1000). That second is empty: the camera gets no instruction there. The sunk case beside it is treated differently, with its own branch for a stopped ball and at least one solved hole. So success gets a branch that looks at the outcome, while failure gets only a pause.

The game already knows what the player would need. The junction loop works out j and the reflector bit that decides the new direction, and vlc_CheckFlipperHole knows both the hole under the ball and the count of solved holes. Neither fact is passed on to the camera routine. The junction is stored in a->lastJunction, but that field sits in the ball's own area.

That is why I can't simply read lastJunction in step 20. By then vlc_FlipperBall has returned null, and a removed object's record may already belong to something else. The fact has to outlive the ball, so I keep it in a file-level variable, gLossPoint. VolcanoFlipperGame would be a natural home too, but it is declared outside this file, and a static integer is enough for a value that only these routines use.

One integer covers both reasons for a loss, because junctions and holes are both numbered points in kVolcanoTrackPoints. A junction j is point FIRST_JUNCTION + j, and the due hole is point FIRST_HOLE + placed. The latest event wins. If a ball is turned and then runs over the wrong hole, the hole is the better explanation, and if a reflector turns it again afterwards, that reflector is.

Not every junction should be recorded. The loop covers six junctions, but the state block describes its bits as reflectors A to D, and the dungeon record holds four reflectors. Pointing the camera at junction 4 or 5 would show the player something he can't turn. The write is therefore limited to j < REFLECTORS, and a ball lost beyond one of the others is traced back to the last reflector it met.

Take a ball that reflector junction 2 turns and that then passes junction 5 before it is lost. Under the present lines the camera routine learns neither number, and step 40 follows 1000 ms after step 20. With the change gLossPoint becomes 11 + 2 = 13 at the first junction and stays 13 at the second. Step 20 then pans to point 13 over 30 frames, which is 1000 ms, holds for another 1500 ms, and queues step 40 after 2500 ms.

In the hole check the condition needs more care than placed != hole. A sinking ball is tested again after the count has moved on, as the comment there says, so a correct ball would look like a wrong one on the next call. I exclude it through the sinking flag. I also require placed < 3, because with three holes solved FIRST_HOLE + placed would be 5, which is KICK_POINT and not a hole.

For a second example, no hole is solved and the ball runs over point 4, whose hole index is 2. placed is 0, so the due hole is index 0 and gLossPoint becomes 2. If that ball is then lost, the present code again waits 1000 ms and goes to step 40. The new code darkens holeLights[0] as the pan begins and relights it after 1400 ms, which is 400 ms after the camera arrives, so the player sees the right hole light up.

I reuse vlc_RelightHole for that instead of writing another timer routine. It already checks the index, looks the light up afresh and tolerates a null light, which is just what a delayed relight needs. Its comment speaks of a 400 ms wait, though, and that is no longer the only delay it is queued with, so I reword it to refer to the timer in general.

The value must not leak from one ball to the next. vlc_SpawnFlipperBall is the place to clear it, since every new ball goes through there. I do it before the return for three solved holes, so a finished table forgets its last loss as well. If step 20 finds no ball and no recorded point, it returns the same 1000 ms as today and leaves the camera and the lights alone. That also covers a run started without a ball.

The visible cost is time: a loss with a recorded point takes 1500 ms longer before the next ball is laid. I considered fitting the pan into the existing second, but that would leave almost no time to look at the point. The view uses a yaw of 150 degrees, which should be checked on screen for the four reflectors and three holes. It is also worth checking whether a camera turn begun for the ball's last heading can still be running when the pan starts; probably cam_MoveTo copes, since the platform view is probably reached in a similar way.

A test should send a ball through a reflector junction, lose it, and check that the camera's target is that junction's point and that the next ball appears after 2500 ms from step 20. A second one should pass a ball over a hole that is not due and check that the due hole's light is ignored at first and back to flags 0 after 1400 ms. A third should spawn a fresh ball after a loss, remove it before any junction, and expect the 1000 ms wait with no camera move. It would also help to check that a ball sinking in the correct hole records no point for the hole after it.

@@ -48,6 +48,19 @@
 
 constexpr int START_POINT = 10, KICK_POINT = 5, SOUND_JUNCTION = 16, FIRST_JUNCTION = 11, JUNCTIONS = 6;
 constexpr int FIRST_HOLE = 2;
+// The first four junctions have a reflector that the hero can turn.
+constexpr int REFLECTORS = 4;
+// After a lost ball: the plain wait, or the camera's way to the point that explains the loss and
+// its stay there. A due hole stays dark for a moment after the camera has arrived.
+constexpr int LOST_WAIT = 1000;
+constexpr int LOSS_YAW = 150, LOSS_PAN_FRAMES = 30;
+constexpr int LOSS_PAN_MS = LOSS_PAN_FRAMES * 1000 / 30;
+constexpr int LOSS_HOLD_MS = 1500, LOSS_DARK_MS = 400;
+constexpr int NO_POINT = -1;
+// The track point that explains the loss of the current ball: the last reflector that turned it,
+// or the hole that was due when it ran over another. Kept outside the ball's area because the
+// camera asks for it when the ball is gone.
+static int gLossPoint = NO_POINT;
 constexpr i32 SUNK_Y = 7782;
 constexpr i32 ROLL_HEIGHT_10 = 12288;   // the ball's centre stands 1228.8 over the ground
 constexpr i32 JUNCTION_REACH_10 = 8192;   // 819.2
@@ -114,6 +127,8 @@
     // three holes are solved no new ball takes its place.
     g.ball = nullptr;
     const int placed = vlc_BallsPlaced();
+    // What was noted for the last ball says nothing about the next.
+    gLossPoint = NO_POINT;
     if (placed >= 3) return;
     const u16 angles[3] = { 0, 1024, 0 };
     GameObject* ball = obj_Spawn("V_KUGEL", kVolcanoTrackPoints[START_POINT], angles);
@@ -281,6 +296,9 @@
         // from its centre.
         if (!Closer10(contact, points[FIRST_JUNCTION + j], JUNCTION_REACH_10)) continue;
         a->lastJunction = i8(j);
+        // A ball lost beyond a junction without a reflector is traced back to the last reflector it
+        // met, since that is the one the hero can do something about.
+        if (j < REFLECTORS) gLossPoint = FIRST_JUNCTION + j;
         const int bit = (gVolcanoState.reflectorTurns >> j) & 1;
         a->direction = kVolcanoTurnTable[j][bit][a->direction & 3];
         ball->yaw = u16(ai_GetHeading(ball->pos, points[kVolcanoTargetTable[j][a->direction]]));
@@ -301,6 +319,9 @@
     if (!Closer10(ball->pos, at, JUNCTION_REACH_10)) return;
     Light*& light = gVolcanoDungeon.holeLights[hole];
     const int placed = vlc_BallsPlaced();
+    // Over a hole out of order the one that was due explains a later loss. A sinking ball is left
+    // out: its own hole has been counted already and would look like a wrong one.
+    if (placed != hole && placed < 3 && !vlc_BallArea(ball)->sinking) gLossPoint = FIRST_HOLE + placed;
     // Holes count only in order, so the number already solved must equal this hole's index. The
     // zero speed set here is what the camera routine waits for. While the ball sinks it is tested
     // again, but the count has moved on and the light is null, so nothing more happens.
@@ -326,7 +347,7 @@
 void vlc_RelightHole(int hole)
 {
     if (hole < 0 || hole > 2) return;
-    // Looked up afresh, since the hole may have been solved and its light freed during the 400 ms.
+    // Looked up afresh, since the hole may have been solved and its light freed while the timer ran.
     if (Light* light = gVolcanoDungeon.holeLights[hole]) light->flags = 0;
 }
 
@@ -340,6 +361,23 @@
 }
 
 // --- the camera after the ball -----------------------------------------------------------------
+
+// Turns the camera to the point that explains the loss of the ball, if there is one, and gives the
+// time in ms to wait before the next ball is laid.
+static int ShowLoss()
+{
+    if (gLossPoint == NO_POINT) return LOST_WAIT;
+    cam_MoveTo(kVolcanoTrackPoints[gLossPoint], LOSS_YAW, LOSS_PAN_FRAMES, LOSS_PAN_FRAMES);
+    const int hole = gLossPoint - FIRST_HOLE;
+    if (hole >= 0 && hole < 3) {
+        // Dark while the camera is on its way, so that the due hole lights up before the hero's eyes.
+        if (Light* light = gVolcanoDungeon.holeLights[hole]) {
+            light->flags |= lgf_IGNORED;
+            tim_Add(vlc_RelightHole, LOSS_PAN_MS + LOSS_DARK_MS, hole);
+        }
+    }
+    return LOSS_PAN_MS + LOSS_HOLD_MS;
+}
 
 void vlc_FollowFlipperBall(int step)
 {
@@ -365,7 +403,8 @@
         break;
     case 20:
         if (!ball) {
-            After(self, 40, 1000);
+            // Has to come before step 40, where the spawn forgets the point.
+            After(self, 40, ShowLoss());
         } else if (placed >= 1 && ball->speed == 0) {
             // A stopped ball with at least one solved hole means that it sank, and placed - 1 is
             // then the hole just solved.
